A face name that carries its style, such as "Arial Bold" or "Helvetica-BoldOblique", finds nothing unless a font file or family, or a fontconfig alias, has exactly that name, even when the family and the wanted face are installed. Documents use such names, and their text ends up in an unrelated substitute font. When the full name is unknown, common weight and slope words at its end, after a space or hyphen, should select matching faces of the family named before them. Enumerating fonts by such a name then reports those faces too. Names that resolve today must keep their results.

`Catalog::family` compares the requested name as a whole at every step: against the added faces, the system faces, the Wingdings special case and the names from `aliases`. None of these steps looks inside the name. If they all fail, the function returns an empty list, although the name may consist of a known family followed by an ordinary style word.

Take a system pool with four Arial faces: 400 upright, 400 italic, 700 upright and 700 italic. For `family("Arial Bold")`, `facesNamed` compares "Arial" with "Arial Bold", which is no match, so the four entries stay out of the family tier. Unless a file name, a typographic family or an alias happens to be exactly "Arial Bold", the result is empty. The caller that creates fonts also has `substitute` to turn to, so the text most likely gets a generic family while the real bold face sits in the pool.

The information I need is already there. `FaceInfo` holds `weight` and `italic` for each face, so I can translate the style words into those two properties and filter on them. `FaceInfo` has no full-name field, so comparing against a font's own full name would mean reading more from the font tables, outside this part of the program. Recognising a small set of words is cheaper, and it also covers families whose faces reach us only through an alias.

I want the whole name to keep absolute priority. Some families really are called "Arial Black" or "Franklin Gothic Medium", and those names must not be split while the family is present. So the first round runs the existing steps with an empty `NamedStyle`, which `hasStyle` accepts for any face. A name that finds something today returns from that round with the same list. Only a name that would have produced an empty list goes on to lose a word.

I take the words off one at a time instead of stripping all of them at once. For "Arial Black Italic", the second round looks for "Arial Black" with italic faces, and only the third looks for "Arial" with weight 900 and italic. Stripping both words immediately would skip the second round and miss an installed "Arial Black" family that has an italic. The loop ends when `takeStyleWord` finds no further word, and since each successful call shortens the name, it cannot run forever.

The simpler alternative is to call `family` again with the shortened name and filter what it returns. I decide against it because of the tiers in `facesNamed`. A file-name match hides the family matches in the same pool, and a match in the added pool stops the search before the system pool. Suppose a program adds Foo.ttf and FooBold.ttf, both with the family "Foo". Asking for "Foo" returns only the face from Foo.ttf, because its stem matches, and filtering that list for weight 700 leaves nothing.

Filtering inside `facesNamed`, before an entry goes into a tier, avoids this. With weight 700 in the style, the regular face from Foo.ttf is skipped, the stem tier stays empty, and the face from FooBold.ttf is found through its family. The same holds across pools: an added regular face no longer hides a bold system face when the name asks for bold. The new parameter has an empty default, so a call that passes only a pool and a name behaves as it does now.

Each word restricts only the property it names. "Arial Bold" therefore gives both the upright and the italic face of weight 700, upright first because of the order `sortStyles` applies. `chooseStyle` puts the italic match before the nearest weight, so a request for weight 400 upright gets the upright bold face, and a request that also sets italic gets the bold italic. If "Bold" also meant upright, the second request would be left with an upright face even though the right one exists. For "Arial Italic", the 400 and 700 italics are kept, and a plain request at weight 400 gets the 400 one.

Faces do not always carry the round weight their name suggests, so demanding exact equality would be brittle. I allow a distance of up to 50, which means "Bold" accepts 650 to 750 inclusive. That keeps a 600 face out of a "Bold" request and a 400 face out of a "Medium" one. If the family has no face within that distance, the round yields nothing instead of passing a regular face off as bold. The request then ends with an empty list as it does today, and the caller can still substitute.

The separator before the word may be a space or a hyphen. The hyphen matters for names in the PostScript manner, where the weight and slope are usually written together, so "BoldItalic" and "BoldOblique" have rows of their own. "Helvetica-BoldOblique" is 21 characters long and its word takes 11, so the word starts at index 10 and the hyphen is at index 9. That leaves "Helvetica" with weight 700 and italic. If the system has no Helvetica, the alias step of the same round applies the style to the metric-compatible family that fontconfig offers.

The order of the rows matters for the weights written as two words. "Foo Semi Bold" also ends in "Bold" after a space, so that row must come after "Semi Bold", or the base would become "Foo Semi" with weight 700. I also leave "Roman" out of the table on purpose. "Times New Roman Bold" must stop at "Times New Roman", and treating "Roman" as a style word would send a later round looking for "Times New", which is not what the name means.

Some inputs need a firm limit. A name that is nothing but a style word, such as "Bold", has to stay whole, so `takeStyleWord` asks for a separator and at least one character before the word. Two weights in one name, as in "Foo Light Bold", contradict each other. After "Bold" is taken, the round for "Foo Light" still runs, which is right if that family exists, but the second weight is refused and the search ends there. A repeated slope word is harmless, because italic simply stays set.

Callers notice the change in one way: some names that gave an empty list now give faces. Font creation then picks from the named family, and `EnumFontFamiliesA` with "Arial Bold" makes its calls for the bold styles instead of making none. An unknown name without a style word costs only the failed comparisons against the table. One with a style word costs another round of lookups, including the alias query, which I accept because it happens only after the whole name has failed.

Tests should pin down the priority first: an added face whose file stem is itself "Foo Bold" must still win over the bold face of a family "Foo". Next come a two-file family where the regular file's stem equals the family name, "Foo Bold" giving only weight 700 faces, and "Foo-BoldItalic" giving only the bold italic. The same family without a bold face must give an empty list for "Foo Bold", provided the system has no font of that name. Added font files suit most of these cases, because they do not depend on which fonts the machine has.

@@ -2,7 +2,9 @@
  * Keeps the font faces a program can name in two pools: faces read from files that callers add and
  * remove by path, counted per path, and the system's faces, listed through fontconfig the first
  * time system() runs and opened only when used. family() looks a name up in the added pool, then
- * the system pool, then the Wingdings special case, then fontconfig's strong aliases. substitute()
+ * the system pool, then the Wingdings special case, then fontconfig's strong aliases. When none of
+ * them knows the name, its last style word ("Bold", "Italic") is taken off and the rest is looked
+ * up the same way among the faces of that style, and so on word by word. substitute()
  * picks serif, sans-serif or monospace from a pitch-and-family value, takes the first of
  * fontconfig's sorted fonts the catalog knows, and caches the result for each generic name.
  * aliases() and substitute() call system() first, because the listing is what creates config_.
@@ -31,6 +33,8 @@
 constexpr off_t kMaxFontFile = 64 << 20;
 // add() reads min(countFaces, this) faces, so indices from 64 up are never opened.
 constexpr long kMaxFacesPerFile = 64;
+// How far a face's weight may lie from the one a style word names ("Bold": 650 to 750).
+constexpr int kStyleWeightSpan = 50;
 
 // Only ASCII A to Z are folded, so names with other bytes match only byte for byte.
 char lower(char c) {
@@ -87,6 +91,67 @@
     return name.substr(0, LF_FACESIZE - 1);
 }
 
+// What the style words at the end of a face name ask for; the default asks for nothing.
+struct NamedStyle {
+    int weight = 0;  // 0: any weight
+    bool italic = false;  // false: upright or italic
+};
+
+struct StyleWord {
+    std::string_view word;
+    int weight;  // 0: says nothing of the weight
+    bool italic;
+};
+
+// The first row that fits is taken, so "Semi Bold" has to come before "Bold". "Roman" is left out:
+// it is part of family names ("Times New Roman").
+constexpr StyleWord kStyleWords[] = {
+    {"BoldItalic", 700, true},
+    {"BoldOblique", 700, true},
+    {"Extra Light", 200, false},
+    {"ExtraLight", 200, false},
+    {"Semi Bold", 600, false},
+    {"SemiBold", 600, false},
+    {"Demi Bold", 600, false},
+    {"DemiBold", 600, false},
+    {"Extra Bold", 800, false},
+    {"ExtraBold", 800, false},
+    {"Thin", 100, false},
+    {"Light", 300, false},
+    {"Regular", 400, false},
+    {"Medium", 500, false},
+    {"Bold", 700, false},
+    {"Black", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// Takes the last style word and the space or hyphen before it off `name` and adds it to `style`.
+// False, with both unchanged, when there is none, when nothing would be left of the name, or when
+// the word is a second weight.
+bool takeStyleWord(std::string_view& name, NamedStyle& style) {
+    for (const StyleWord& s : kStyleWords) {
+        if (name.size() < s.word.size() + 2)
+            continue;
+        const std::size_t at = name.size() - s.word.size();
+        if ((name[at - 1] != ' ' && name[at - 1] != '-') || !sameName(name.substr(at), s.word))
+            continue;
+        if (s.weight != 0 && style.weight != 0)
+            return false;
+        if (s.weight != 0)
+            style.weight = s.weight;
+        style.italic = style.italic || s.italic;
+        name = name.substr(0, at - 1);
+        return true;
+    }
+    return false;
+}
+
+bool hasStyle(const FaceInfo& info, const NamedStyle& style) {
+    return (!style.italic || info.italic) &&
+           (style.weight == 0 || std::abs(info.weight - style.weight) <= kStyleWeightSpan);
+}
+
 void sortStyles(FaceList& faces) {
     // Upright before italic, then lighter before heavier; faces with equal keys keep their pool
     // order.
@@ -97,12 +162,16 @@
 }
 
 // Faces of a pool that answer to `name`: by their file's name, else by
-// their legacy family, else by their typographic family.
-FaceList facesNamed(const FaceList& pool, std::string_view name) {
+// their legacy family, else by their typographic family. Only faces that
+// have `style` count.
+FaceList facesNamed(const FaceList& pool, std::string_view name, const NamedStyle& style = {}) {
     // Each entry goes into the first tier it matches, and the first non-empty tier wins, so a
-    // file-name match hides every family match in the pool.
+    // file-name match hides every family match in the pool. Entries without the style are passed
+    // over first, so they hide nothing.
     FaceList tiers[3];
     for (const auto& e : pool) {
+        if (!hasStyle(e->info, style))
+            continue;
         if (!e->stem.empty() && sameName(e->stem, name))
             tiers[0].push_back(e);
         else if (sameName(e->info.family, name))
@@ -362,6 +431,8 @@
     return r;
 }
 
+// The whole name always comes first, so a family that is itself called "Arial Black" is found as
+// such; only a name that stands for nothing is read as a family and style words.
 FaceList Catalog::family(std::string_view name) {
     if (name.empty())
         return {};
@@ -369,25 +440,30 @@
     FaceList added;
     for (const Added& a : added_)
         added.insert(added.end(), a.faces.begin(), a.faces.end());
-    FaceList r = facesNamed(added, name);
-    if (!r.empty())
-        return r;
-    r = facesNamed(system(), name);
-    if (!r.empty())
-        return r;
-    // The engine maps the Dingbats of documents to "Wingdings"; the URW
-    // Dingbats face has the symbols they ask for.
-    if (sameName(name, "Wingdings")) {
-        // system_ is used directly: system() at the line above has already filled it.
-        r = facesNamed(system_, "D050000L");
+    // The first round asks for no style; each later one has one more style word taken off the name
+    // and keeps to the faces that have every style taken off so far.
+    NamedStyle style;
+    do {
+        FaceList r = facesNamed(added, name, style);
         if (!r.empty())
             return r;
-    }
-    for (const std::string& alias : aliases(name)) {
-        r = facesNamed(system_, alias);
+        r = facesNamed(system(), name, style);
         if (!r.empty())
             return r;
-    }
+        // The engine maps the Dingbats of documents to "Wingdings"; the URW
+        // Dingbats face has the symbols they ask for.
+        if (sameName(name, "Wingdings")) {
+            // system_ is used directly: system() at the line above has already filled it.
+            r = facesNamed(system_, "D050000L", style);
+            if (!r.empty())
+                return r;
+        }
+        for (const std::string& alias : aliases(name)) {
+            r = facesNamed(system_, alias, style);
+            if (!r.empty())
+                return r;
+        }
+    } while (takeStyleWord(name, style));
     return {};
 }
 
